A group's stored `ordre` is a 64-bit integer, but `GroupeFonction` holds it as an `int`, and `fromMap` simply cuts it down. A very large position can therefore come back negative, or as 0 like a group that has none, and a very low one can come back positive. Such a group then claims a place unrelated to its stored one. When the stored value does not fit, the group should get the closest `ordre` that does, and `toMap` should write that one. Values that fit, and NULL giving 0, must stay as they are.

`fromMap` takes the `ordre` column through `entierOuNull`, which returns an optional `qint64`, replaces an absent value with 0, and converts the result with `int(...)`. That conversion is the whole problem. It keeps the low 32 bits and discards the rest, so any stored integer outside the range of `int` becomes a number that has no useful relation to the stored one.

The wrong results are not merely imprecise, because they can land on the other side of zero. A stored 3000000000 becomes -1294967296 today, so a group that was meant to come after nearly everything gets a strongly negative position. A stored 4294967296 becomes exactly 0, which is also what a NULL gives, so the group can no longer be told apart from one that never had a position.

I expect `ordre` to be used for sorting groups on the screens, although I would still have to check each place that does it. Under that reading, the property worth keeping is the relative order. If one stored value is smaller than another, the first group must not end up after the second. Cutting off the high bits breaks this, whereas bringing the value to the nearer bound of `int` respects it.

With the bound applied, 3000000000 and 4294967296 both give 2147483647, and -3000000000 gives -2147483648, where the present code gives 1294967296. An ordinary value such as 12 gives 12 before and after, and so do the two bounds themselves. The NULL case does not change either, because `value_or(0)` still runs first and 0 is well inside the range.

One loss remains, and I accept it. Two different stored values above the range both become 2147483647 and are then equal, so their order between themselves is decided by whatever else the sort uses. An `int` cannot do better for an unbounded set of larger values, and a tie at the correct end is much less harmful than a jump to the opposite end.

The obvious alternative is to hold the position as a `qint64`. That would keep every value exactly, but `m_ordre`, `Options::ordre`, `Modifications::ordre` and the `ordre()` accessor are all declared as `int` in the class header, and the callers compile against them. Changing the type everywhere is a far larger step than this problem justifies, since a realistic position is a small number.

Another alternative is to throw, as happens for a value of the wrong kind. I do not want that here. `RecordTypeException` is about the kind of a value, and an oversized integer is still of the right kind. A single odd position would also make the whole group unreadable, and probably the list that contains it, although the name and the colour are perfectly good. Falling back to 0 is no better, because it reproduces the confusion with NULL.

The conversion deserves a name rather than a longer expression inside `fromMap`. I put it in a small function local to this source file, `ordreDepuisStocke`, just before its only caller. It uses `std::clamp`, which comes from `<algorithm>`, already included here, and it takes the bounds from `std::numeric_limits`, which requires `<limits>`. The clamp has to happen on `qint64` values, before the conversion to `int`. Clamping afterwards would be useless, because the high bits would already be gone. For that reason the two bounds are declared as `qint64` constants.

The function is `constexpr`, so its limits can be checked with `static_assert` beside it. The useful points are zero and a small negative value, each bound, the first integer past each bound, and the extremes of `qint64`. The first integers past the bounds matter most, since an error of one there would bring back the sign change. These checks cost nothing at run time, and they fail the build if someone later reverses the order of the clamp and the conversion.

The writing side needs no change in code, but its result does change for these rows. `toMap` writes `m_ordre` as a `qlonglong`, so a group read from 4294967296 is written back as 2147483647, where today it is written back as 0. In both cases the original number is lost once the group is saved. The difference is that the saved value now stays at the correct end. I note this beside the insertion in `toMap`, because a reader could otherwise assume that reading and writing always return the stored integer. The column keeps its name and its integer type.

Two comments have to follow the behaviour. The one above the `ordre` line says that the stored integer is narrowed to `int`, which would no longer describe what happens to large values. The description at the top of the file lists what `fromMap` fills in and what `toMap` writes, and the bounded position belongs in that summary.

A run-time test should go through `fromMap` itself, since the build-time checks cover only the conversion. It should build a row with an `id`, a `nom` and an `ordre` of 4294967296, expect `ordre()` to be 2147483647, and expect `toMap` to carry the same number. A second row with -3000000000 should give -2147483648. Two more rows, one with 12 and one with a NULL `ordre`, should give 12 and 0, which pins down that ordinary groups are read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Converts function groups between store rows and the immutable GroupeFonction value, and reads
  * colour texts. fromMap reads by column name, filling defaults for a NULL ordre (0) and a NULL
- * couleur (couleurParDefaut()). toMap writes the same columns, with flags as 1/0 and an empty
- * description as a typed NULL. couleurDepuisHex is the parser behind argb().
+ * couleur (couleurParDefaut()), and brings an ordre too large or too small for an int to the
+ * nearer bound. toMap writes the same columns, with flags as 1/0, an empty description as a
+ * typed NULL and ordre as held. couleurDepuisHex is the parser behind argb().
  */
 #include "models/groupe_fonction.h"
 
@@ -10,6 +11,7 @@
 #include "models/horodatage.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 GroupeFonction::GroupeFonction(QString id, QString nom, QString couleur)
@@ -59,13 +61,41 @@
     return liste;
 }
 
+namespace {
+
+// The range of the ordre a group holds (an int), in the type of the stored integer.
+constexpr qint64 kOrdreMin = std::numeric_limits<int>::min();
+constexpr qint64 kOrdreMax = std::numeric_limits<int>::max();
+
+// The ordre held for a stored integer: the same number when an int can hold it, else the nearer
+// bound. Of two stored integers, the smaller never gives the larger ordre; those past the same
+// bound become equal. The bounds apply before the conversion, which would drop the high bits.
+constexpr int ordreDepuisStocke(qint64 stocke)
+{
+    return int(std::clamp(stocke, kOrdreMin, kOrdreMax));
+}
+
+// Inside the range, bounds included: unchanged.
+static_assert(ordreDepuisStocke(0) == 0);
+static_assert(ordreDepuisStocke(-1) == -1);
+static_assert(ordreDepuisStocke(kOrdreMin) == kOrdreMin);
+static_assert(ordreDepuisStocke(kOrdreMax) == kOrdreMax);
+// Outside: the bound on the same side, from the first integer past it to the last one.
+static_assert(ordreDepuisStocke(kOrdreMin - 1) == kOrdreMin);
+static_assert(ordreDepuisStocke(kOrdreMax + 1) == kOrdreMax);
+static_assert(ordreDepuisStocke(std::numeric_limits<qint64>::min()) == kOrdreMin);
+static_assert(ordreDepuisStocke(std::numeric_limits<qint64>::max()) == kOrdreMax);
+
+} // namespace
+
 GroupeFonction GroupeFonction::fromMap(const QVariantMap &ligne)
 {
     using namespace colonnes;
     Options options;
     options.description = texteOuNull(ligne, QStringLiteral("description"));
-    // The stored integer is narrowed to int; NULL gives ordre 0.
-    options.ordre = int(entierOuNull(ligne, QStringLiteral("ordre")).value_or(0));
+    // NULL gives ordre 0; a stored integer that an int cannot hold gives the nearer bound, so the
+    // group stays at its end of the order instead of jumping to the other one.
+    options.ordre = ordreDepuisStocke(entierOuNull(ligne, QStringLiteral("ordre")).value_or(0));
     options.supprime = drapeau(ligne, QStringLiteral("supprime"));
     options.masque = drapeau(ligne, QStringLiteral("masque"));
     options.updatedAt = texteOuNull(ligne, QStringLiteral("updated_at"));
@@ -83,6 +113,8 @@
     ligne.insert(QStringLiteral("nom"), m_nom);
     ligne.insert(QStringLiteral("description"), colonnes::depuisTexte(m_description));
     ligne.insert(QStringLiteral("couleur"), m_couleur);
+    // The ordre as held: for a row whose stored integer did not fit, this is the bound that
+    // fromMap gave, not the integer first stored.
     ligne.insert(QStringLiteral("ordre"), qlonglong(m_ordre));
     ligne.insert(QStringLiteral("supprime"), colonnes::depuisBooleen(m_supprime));
     ligne.insert(QStringLiteral("masque"), colonnes::depuisBooleen(m_masque));
